The postal code panel of the property rows refuses correct codes because of how they are written. A code in Persian or Arabic digits is called wrong, and a pasted code with a dash or a space is cut to ten characters, losing a digit. When a code really is wrong, the panel marks it without saying why. Please accept such digits, drop dashes, spaces and invisible marks, and take no longer entry instead of cutting it. A refused code should come with its reason, which stays true while the user corrects it.

The panel reads the edit in two places, edt_PostNumberExit and btn_ConfirmPostalCodeClick, and both do the same thing: they trim the text and hand it to IsValidPostalCode. That test reads only the digits 0-9 and is false for any other character. In a form whose own texts are Persian, a user may well type the code with Persian digits. All ten digits are then right, and the panel still refuses the code.

The second cause is setMaxLength(10). QLineEdit applies that limit to the raw characters of a paste, before any code in this class sees them. A separator therefore takes the place of a digit, and the last digit is gone by the time the text is trimmed. Trimming cannot repair this, because the lost digit is no longer in the edit. A leading space copied along with the code does the same harm.

Take the code 1346789013, which meets every rule of IsValidPostalCode. Pasted as "13467-89013", it is eleven characters long, so the edit now keeps "13467-8901" and the test fails on the dash. Pasted with a leading space, it becomes a space and nine digits, and trimming leaves only the nine. Typed as ۱۳۴۶۷۸۹۰۱۳, it fits in the edit but fails on its first character. Under the new lines, all three end up in the edit as 1346789013 and are accepted.

The third weakness is what a refusal tells the user. Both refusal paths show GrpErrPostNumber and colour the edit with ErrorColor, whichever rule was broken. IsValidPostalCode has several rules that a user will hardly know: no 0 or 2 among the first five digits, no 5 in fifth place, no 0 in sixth place. Someone who types 1346589013 sees ten digits marked wrong and has to guess that the fifth one is the trouble.

For the reading, I want one function, codeFromTyped, that turns whatever was typed into the text the test expects. It drops whitespace, dash punctuation and format characters such as direction marks, and it rewrites every Unicode decimal digit as 0-9. Letters and other signs stay where they are. Removing those too would turn a mistyped code into a different number without telling anyone, so they have to reach the test and be refused.

Calling that function only in the two checks is not enough, because of the length limit. If I merely raise the limit and clean the text on textChanged, I have to cut the result back to ten characters. A digit typed into the middle of a full edit would then push out the last digit, whereas today the full edit simply does not take it. A QValidator suits this better: QLineEdit lets it rewrite the text and the cursor position, and restores the previous text when the validator answers Invalid.

So TypedCodeValidator cleans the input and answers Invalid only when more than ten characters remain after cleaning. Typing into a full edit is still refused, as it is now. A paste that is too long behaves differently: today 13467890134 is silently cut to its first ten digits, and those could pass as a valid code the user never meant. With the validator the edit keeps what it held before. The raw limit becomes 32 characters, which leaves room for the separators of a pasted code.

Everything up to ten characters is answered with Acceptable, not Intermediate, even when it is not yet a code. QLineEdit holds back returnPressed and editingFinished for input that is not acceptable, and the constructor's comment says that Enter in the edit moves on. Whether that relies on these signals would still have to be checked, so I prefer an answer that leaves them alone. Judging the code stays with the two checks.

Text set by the program is a slightly different case. A validator can rewrite text given to setText, but QLineEdit has no earlier state to go back to when such text is too long, so it stays. For that reason the two checks also read through codeFromTyped instead of trusting the edit to be clean. An overlong text is then refused with its real number of digits. Text made only of separators counts as empty, so confirming it gives the existing request to enter a code.

For the explanation, codeReason first asks IsValidPostalCode and returns nothing for a valid code, so the verdict stays in one place. Only after a refusal does it look for the rule to name: a character that is not a digit, the number of digits, a 0 or 2 in the first five, the fifth digit, the sixth digit, and one digit repeated. A general sentence covers anything else, so a rule added to the test later cannot leave the line empty. PostalCodeError is available and returns a message, but its declared purpose is leaving the second half of a two-part entry, and whether it covers every rule of this test would need checking.

With these rules, 1346589013 gives «رقم پنجم کدپستي نبايد 5 باشد», and 1326789013 gives «رقم 3 کدپستي نبايد 0 يا 2 باشد». Nine digits give a sentence with both the expected and the entered count. Today all three get the same group and the same colour. Those two signs stay, since the user may rely on them and the help notes page already calls GrpErrPostNumberClick to dismiss the group. The reason is an additional line.

That line is a QLabel below m_panelRow in the panel's grid, hidden until something is refused. The class declaration stays as it is, so the label is found by its object name within pnl_GetPostCode. Showing and clearing a refusal now involve three widgets each, and the present code repeats the two-widget version in each path. I gather them in showAccepted and showRefused, so no path can leave a reason standing beside a white edit. Opening for a new row, cancelling and confirming all clear it.

A reason that names a position goes stale as soon as the user edits the text. While the line is shown, textChanged therefore works it out again, and it clears the whole refusal once the code is valid or the edit is empty. This is a small visible change, because the colour used to stay until the field was left or the code confirmed. While no reason is shown, typing triggers nothing, so nobody is told off halfway through a code. A group the user has dismissed is not reopened by typing either.

Tests should pin down the three spellings of 1346789013, each ending in codeConfirmed with the ten plain digits. They should also check that an eleventh digit is not taken in the middle of a full edit, that an overlong paste leaves the edit as it was, and that a letter is still refused. For the reasons, one code per rule is enough, plus a refused code corrected in place, where the line, the group and the colour should all clear. Existing callers get the same signal with the same kind of value, so they need no change.

@@ -15,8 +15,94 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int CodeLength = 10;
+// What the edit takes at once: room for a pasted code with its separators.
+constexpr int TypedLength = 32;
+
+// The typed text as the postal code test reads it: digits of any script as 0-9, without spaces,
+// dashes and invisible marks. Any other character stays, for the test to refuse.
+QString codeFromTyped(QStringView typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format)
+            continue;
+        code += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return code;
+}
+
+// Keeps the edit's text in that form. What would be longer than a code is not taken, rather
+// than cut to another code; whether the text is a code is judged on leaving and confirming.
+class TypedCodeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString code = codeFromTyped(input);
+        if (code.size() > CodeLength)
+            return Invalid;
+        pos = int(codeFromTyped(QStringView(input).left(pos)).size());
+        input = code;
+        return Acceptable;
+    }
+};
+
+// Why `code` is refused, for the user; empty when it is valid. IsValidPostalCode decides, this
+// only names the rule that is broken.
+QString codeReason(const QString &code)
+{
+    if (IsValidPostalCode(code))
+        return {};
+    for (int i = 0; i < code.size(); ++i) {
+        if (code[i] < u'0' || code[i] > u'9')
+            return u"نويسه %1 کدپستي رقم نيست"_s.arg(i + 1);
+    }
+    if (code.size() != CodeLength)
+        return u"کدپستي بايد %1 رقم باشد، %2 رقم وارد شده است"_s.arg(CodeLength).arg(code.size());
+    for (int i = 0; i < 5; ++i) {
+        if (code[i] == u'0' || code[i] == u'2')
+            return u"رقم %1 کدپستي نبايد 0 يا 2 باشد"_s.arg(i + 1);
+    }
+    if (code[4] == u'5')
+        return u"رقم پنجم کدپستي نبايد 5 باشد"_s;
+    if (code[5] == u'0')
+        return u"رقم ششم کدپستي نبايد 0 باشد"_s;
+    if (code.count(code[0]) == code.size())
+        return u"همه رقم هاي کدپستي نبايد يکسان باشد"_s;
+    return u"کدپستي درست نيست"_s;
+}
+
+QLabel *reasonLabel(const Ui::PropertyRowsPage &ui)
+{
+    return ui.pnl_GetPostCode->findChild<QLabel *>(u"lbl_CodeReason"_s);
+}
+
+void showAccepted(const Ui::PropertyRowsPage &ui)
+{
+    ui.GrpErrPostNumber->hide();
+    setEditColor(ui.edt_PostNumber, Qt::white);
+    reasonLabel(ui)->hide();
+}
+
+void showRefused(const Ui::PropertyRowsPage &ui, const QString &code)
+{
+    ui.GrpErrPostNumber->show();
+    setEditColor(ui.edt_PostNumber, ErrorColor);
+    reasonLabel(ui)->setText(codeReason(code));
+    reasonLabel(ui)->show();
+}
+
+} // namespace
 
 RowPostalCodePanel::RowPostalCodePanel(
     EntrySession &session, Ui::PropertyRowsPage &ui, FieldExits &exits, QObject *parent)
@@ -35,16 +121,34 @@
     }
     m_ui.pnl_GetPostCode->hide();
     m_ui.GrpErrPostNumber->hide();
-    m_ui.edt_PostNumber->setMaxLength(10);
+    m_ui.edt_PostNumber->setMaxLength(TypedLength);
+    m_ui.edt_PostNumber->setValidator(new TypedCodeValidator(this));
     // Which row the panel works on, so that clicking another row meanwhile cannot mislead.
     m_panelRow = new QLabel(m_ui.pnl_GetPostCode);
     m_panelRow->setObjectName(u"lbl_PanelRow"_s);
-    if (auto *grid = qobject_cast<QGridLayout *>(m_ui.pnl_GetPostCode->layout()))
-        grid->addWidget(m_panelRow, grid->rowCount(), 0, 1, grid->columnCount());
+    // Why the code was refused, below it; hidden while nothing is.
+    auto *reason = new QLabel(m_ui.pnl_GetPostCode);
+    reason->setObjectName(u"lbl_CodeReason"_s);
+    reason->setWordWrap(true);
+    reason->hide();
+    if (auto *grid = qobject_cast<QGridLayout *>(m_ui.pnl_GetPostCode->layout())) {
+        for (QLabel *label : {m_panelRow, reason})
+            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     for (QWidget *w : {static_cast<QWidget *>(m_ui.edt_PostNumber), static_cast<QWidget *>(m_ui.btn_ConfirmPostalCode),
              static_cast<QWidget *>(m_ui.Btn_Cancel)})
         w->installEventFilter(this);
     m_exits.watch(m_ui.edt_PostNumber, [this] { edt_PostNumberExit(); });
+    // A reason on show follows the correction; typing alone never brings one up.
+    connect(m_ui.edt_PostNumber, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (reasonLabel(m_ui)->isHidden())
+            return;
+        const QString code = codeFromTyped(typed);
+        if (code.isEmpty() || IsValidPostalCode(code))
+            showAccepted(m_ui);
+        else
+            reasonLabel(m_ui)->setText(codeReason(code));
+    });
 }
 
 bool RowPostalCodePanel::eventFilter(QObject *watched, QEvent *event)
@@ -67,8 +171,7 @@
 void RowPostalCodePanel::openForNewRow()
 {
     m_correction = false;
-    m_ui.GrpErrPostNumber->hide();
-    setEditColor(m_ui.edt_PostNumber, Qt::white);
+    showAccepted(m_ui);
     showPanel();
 }
 
@@ -108,8 +211,7 @@
 void RowPostalCodePanel::Btn_CancelClick()
 {
     m_ui.pnl_GetPostCode->hide();
-    m_ui.GrpErrPostNumber->hide();
-    setEditColor(m_ui.edt_PostNumber, Qt::white);
+    showAccepted(m_ui);
 }
 
 void RowPostalCodePanel::GrpErrPostNumberClick()
@@ -123,16 +225,14 @@
     if (!m_ui.pnl_GetPostCode->isVisible())
         return;
     QLineEdit *edit = m_ui.edt_PostNumber;
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty() || IsValidPostalCode(text)) {
-        setEditColor(edit, Qt::white);
-        m_ui.GrpErrPostNumber->hide();
+    const QString code = codeFromTyped(edit->text());
+    if (code.isEmpty() || IsValidPostalCode(code)) {
+        showAccepted(m_ui);
         return;
     }
     // Anywhere but the panel's own buttons, the focus comes back to the code.
     QWidget *next = QApplication::focusWidget();
-    m_ui.GrpErrPostNumber->show();
-    setEditColor(edit, ErrorColor);
+    showRefused(m_ui, code);
     if (next != m_ui.Btn_Cancel && next != m_ui.btn_ConfirmPostalCode)
         m_exits.focusLater(edit);
 }
@@ -140,7 +240,7 @@
 void RowPostalCodePanel::btn_ConfirmPostalCodeClick()
 {
     QLineEdit *edit = m_ui.edt_PostNumber;
-    const QString code = edit->text().trimmed();
+    const QString code = codeFromTyped(edit->text());
     if (code.isEmpty()) {
         MessageDlgRtl(u"لطفا کدپستي را وارد نماييد"_s, u"توجه"_s, mtWarning, mbOK);
         edit->setFocus(Qt::OtherFocusReason);
@@ -148,8 +248,7 @@
     }
     // The panel itself says a correct code is required: an invalid one is not taken.
     if (!IsValidPostalCode(code)) {
-        m_ui.GrpErrPostNumber->show();
-        setEditColor(edit, ErrorColor);
+        showRefused(m_ui, code);
         edit->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -157,7 +256,6 @@
         return;
     returnToPanelRow();
     Q_EMIT codeConfirmed(code, m_correction);
-    m_ui.GrpErrPostNumber->hide();
-    setEditColor(edit, Qt::white);
+    showAccepted(m_ui);
     m_ui.pnl_GetPostCode->hide();
 }
